When SetFieldData stores a text that is too long for its field, it cuts the text at a fixed number of code units. The cut can fall inside a character: a narrow field then ends with part of a UTF-8 sequence, and a wide field ends with half of a surrogate pair. Such a value is invalid text for whatever reads it later. Text that is too long should be cut between two characters, so the last one kept is whole. If not even the first character fits, the field should hold empty text and still not be NULL. Text that fits must be stored exactly as before.

SetFieldData stores text in its default branch. It computes units as the field's byte size divided by the code unit size, minus one for the terminator. It then counts code units until it meets a zero unit or reaches units, copies that many, and zeroes the rest of the field. The limit is therefore a count of bytes for narrow text and of 16-bit values for wide text, and nothing looks at what stands on either side of the cut.

That would be correct if one code unit were always one character. The field type header describes narrow text as UTF-8 and wide text as UTF-16LE, and both encodings use several units for some characters. A cut at a fixed unit count can therefore land inside a character, and the kept part is not valid in its own encoding.

Take a 4-byte narrow field and the source bytes 61 62 C3 A9 00, which are "ab" followed by an e with an acute accent. Here units is 3, so the present loop stops with length at 3 and the field receives 61 62 C3 00. The byte C3 announces a two-byte sequence, but the terminator follows it. With the cut between characters, length becomes 2 and the field receives 61 62 00 00.

The wide case fails in the same way. A 6-byte wide field has room for two code units. Given the units 0061 D83D DE00 0000, it stores 0061 D83D 0000 today, which leaves a high surrogate without its low half. The wanted result is 0061 0000 0000. The damage is silent in both cases, because SetFieldData raises nothing and clears the null bit as for any good value.

The cut is the right place for the fix, because it is the only point that still has the complete source text. Once the value is stored, a reader can see that the last character is broken but cannot restore it. Repairing it in GetFieldData would also leave the broken bytes in the record, where Equal and MemoryToDisk would go on using them. Raising an error for a text that is too long would break callers that rely on the value being shortened.

To decide whether a cut splits a character, I look at the first code unit that does not fit. In UTF-8, a cut is inside a sequence only if that byte is a continuation byte. In UTF-16, it is inside a pair only if that unit is a low surrogate and the unit before it is a high one. In every other case the limit already lies between two characters and the length stays at units.

This means reading one code unit beyond the ones that are kept, which the present loop does not do. The read happens only when all the units before it are non-zero, so in a zero-terminated source that position holds either the terminator or more text. The present comment promises that the caller's buffer may end at the terminator, and that promise still holds. The alternative is to judge from the kept units alone, but that cannot tell a split character from a text that fits exactly and merely ends in an odd byte. It would shorten values that fit.

For narrow text I step back from the cut over at most three continuation bytes, since a UTF-8 sequence has at most four bytes. I then check the byte reached. Only if it is a lead byte whose sequence extends past the limit does the cut move to that byte. If the byte starts no sequence, or its sequence ends before the cut, the length stays at units. Input that is not well-formed UTF-8 therefore does not lose a whole run of bytes, and it keeps the cut it has today unless its bytes look exactly like a split sequence.

A field can be too small for even the first character. A 2-byte narrow field given C3 A9 00 has units equal to 1 and stores C3 00 today. After the change length is 0 and the field is all zero. I keep the null bit cleared here, because the emptiness test looks at the source and this source is not empty. Making the field NULL would turn a supplied value into a missing one, and it would go beyond the documented rule that only a null source or an empty string does that.

That rule is why the emptyText test stays ahead of the switch and still examines only the first code unit. Its outcome is the same for every source. It does spell out the two bytes of a wide unit by hand, though, as the counting loop does, and TerminatorIndex has its own loop for the same question. The new length calculation needs that check as well, so I want one small function that answers it for all of them.

The same applies to the size of a code unit. ClearStringFieldsGarbage and SetFieldData each derive 2 or 1 from the base type. The choice now also decides which encoding's cut rule applies, so a single function should give it. In ClearStringFieldsGarbage this changes no result: it gets the same unit, finds the same terminator and zeroes the same bytes.

Text that fits is not affected. If the loop meets the terminator before units, that length is returned directly. If the text fills the field exactly, the next unit is the zero terminator, which is neither a continuation byte nor a low surrogate, so the length is units as before. Plain ASCII also keeps its cut: "abcdef" in a 4-byte narrow field still gives "abc" with the zero at byte 3.

Callers see one difference: an overlong text whose cut would split a character is now up to three bytes shorter in a narrow field, or one unit shorter in a wide one. Records already holding a split character are not rewritten. Code elsewhere that shortens a search value by its own rule may have relied on the old cut, and that still has to be checked. The record's layout and sizes do not depend on this choice.

Tests should pin down the stored bytes for two-, three- and four-byte UTF-8 sequences, with the cut at each position inside them, and for a surrogate pair. They should also cover a multi-byte character that ends exactly at the limit and must be kept. A stray continuation byte after plain letters should leave the cut at units. The field that is too small for its first character should return true from GetFieldData and deliver empty text.

@@ -5,7 +5,8 @@
  * the span is long enough, then reads or writes fields with memcpy. GetFieldData and SetFieldData
  * translate between the stored width and the wider native form the dataset layer exchanges, with
  * the null bitmap deciding presence. DiskToMemory and MemoryToDisk move whole records between the
- * two forms.
+ * two forms. Narrow text is UTF-8 and wide text is UTF-16; a text too long for its field is cut
+ * between two characters, never inside a multi-byte sequence or a surrogate pair.
  */
 #include "CRVTypes/CRVRecordLayout.h"
 
@@ -38,6 +39,17 @@
 
 template <typename T> void StoreValue(std::byte* p, T v) {
     std::memcpy(p, &v, sizeof(T));
+}
+
+// Bytes of one code unit of a string field: 2 for the wide types, 1 for the narrow ones. Other
+// types give 1 too, but have no use for it.
+std::size_t TextUnitSize(TCRVBaseFieldType type) {
+    return IsWideStringFieldType(type) ? 2 : 1;
+}
+
+// True when the `unit`-byte code unit at p is zero, that is, when all of its bytes are.
+bool IsZeroUnit(const std::byte* p, std::size_t unit) {
+    return std::all_of(p, p + unit, [](std::byte b) { return b == std::byte{0}; });
 }
 
 // Index of the terminator of a zero-terminated text of `unit`-byte characters in `bytes`, or
@@ -48,13 +60,67 @@
     // are zero.
     const std::size_t count = bytes.size() / unit;
     for (std::size_t i = 0; i < count; ++i) {
-        bool zero = true;
-        for (std::size_t b = 0; b < unit; ++b)
-            zero = zero && bytes[i * unit + b] == std::byte{0};
-        if (zero)
+        if (IsZeroUnit(bytes.data() + i * unit, unit))
             return i;
     }
     return count - 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool IsUtf8Continuation(std::byte b) {
+    return (b & std::byte{0xC0}) == std::byte{0x80};
+}
+
+// Bytes of the UTF-8 sequence that starts with `lead`, or 0 when no sequence starts with it.
+std::size_t Utf8SequenceSize(std::byte lead) {
+    const auto value = std::to_integer<unsigned>(lead);
+    if (value < 0x80)
+        return 1;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a UTF-8 text that has no terminator in its first `limit` bytes: at `limit`, or at
+// the start of the character that a cut there would split. Reads text[limit].
+std::size_t Utf8CutLength(const std::byte* text, std::size_t limit) {
+    if (!IsUtf8Continuation(text[limit]))
+        return limit;
+    // The lead byte is at most three bytes back, as a sequence has no more than four bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // Example: the bytes 61 62 C3 A9 with limit 3 reach C3 at 2, whose sequence ends at 4, so the
+    // cut moves to 2. Bytes that form no sequence across the limit leave the cut at the limit.
+    return start + Utf8SequenceSize(text[start]) > limit ? start : limit;
+}
+
+// The same for a UTF-16 text, counted in code units: one less than `limit` when a cut there would
+// separate a high surrogate from its low one. Reads the code unit at `limit`.
+std::size_t Utf16CutLength(const std::byte* text, std::size_t limit) {
+    if (limit == 0)
+        return 0;
+    const auto last = Load<std::uint16_t>(text + (limit - 1) * 2);
+    const auto next = Load<std::uint16_t>(text + limit * 2);
+    const bool splitsPair = (last & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Code units of the zero-terminated `text` that fit a field with room for `limit` of them besides
+// the terminator, without splitting a character.
+std::size_t FittingTextLength(const std::byte* text, std::size_t limit, std::size_t unit) {
+    std::size_t length = 0;
+    while (length < limit && !IsZeroUnit(text + length * unit, unit))
+        ++length;
+    if (length < limit)
+        return length;
+    // The code unit at `limit` is the terminator or more text, so it can be read. A terminator
+    // continues no character, so a text that fits exactly keeps its full length.
+    return unit == 2 ? Utf16CutLength(text, limit) : Utf8CutLength(text, limit);
 }
 
 } // namespace
@@ -169,7 +235,7 @@
             std::fill(bytes.begin(), bytes.end(), std::byte{0});
             continue;
         }
-        const std::size_t unit = IsWideStringFieldType(f.BaseFieldType) ? 2 : 1;
+        const std::size_t unit = TextUnitSize(f.BaseFieldType);
         // Example: a 6-byte narrow field holding "ab\0xyz" has its terminator at 2, so end is 3
         // and bytes 3 to 5 are zeroed. With no terminator, end equals the field size and nothing
         // changes.
@@ -282,10 +348,10 @@
     const auto bytes = FieldBytes(fieldNo, memoryRecord);
     const TCRVFieldLayout& f = Field(fieldNo);
     const auto* in = static_cast<const std::byte*>(source);
-    const bool wide = IsWideStringFieldType(f.BaseFieldType);
-    // For text, in[0] is zero (and, for wide text, in[1] too) when the value is empty.
-    const bool emptyText =
-        in && IsStringFieldType(f.BaseFieldType) && in[0] == std::byte{0} && (!wide || in[1] == std::byte{0});
+    const std::size_t unit = TextUnitSize(f.BaseFieldType);
+    // A text is empty when its first code unit is zero. Only the source decides this: a text whose
+    // first character is too long for the field is stored as empty text, not as NULL.
+    const bool emptyText = in && IsStringFieldType(f.BaseFieldType) && IsZeroUnit(in, unit);
     if (!in || emptyText) {
         SetNullFlag(true, fieldNo, memoryRecord);
         return;
@@ -322,16 +388,13 @@
         if (f.BaseFieldType == B::bftLogical) {
             StoreValue<std::uint16_t>(bytes.data(), Load<std::uint16_t>(in) != 0 ? 1 : 0);
         } else if (IsStringFieldType(f.BaseFieldType)) {
-            // Text is read up to its terminator only (the caller's buffer may end there), cut to
-            // the field and always terminated; the bytes after it are zeroed.
-            const std::size_t unit = wide ? 2 : 1;
-            // Leaves room for FieldSize characters plus the terminator. Example: a 4-byte narrow
-            // field given "abcdef" keeps "abc" and writes the zero at byte 3.
+            // Text is read up to its terminator at most (the caller's buffer may end there), cut to
+            // the field between two characters and always terminated; the bytes after it are zeroed.
+            // Leaves room for FieldSize code units plus the terminator. Example: a 4-byte narrow
+            // field given "abcdef" keeps "abc" and writes the zero at byte 3. Given the bytes
+            // 61 62 C3 A9, whose last two are one character, it keeps "ab" and zeroes bytes 2 and 3.
             const std::size_t units = bytes.size() / unit - 1;
-            std::size_t length = 0;
-            while (length < units &&
-                   !(in[length * unit] == std::byte{0} && (!wide || in[length * unit + 1] == std::byte{0})))
-                ++length;
+            const std::size_t length = FittingTextLength(in, units, unit);
             std::memcpy(bytes.data(), in, length * unit);
             std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(length * unit), bytes.end(), std::byte{0});
         } else {
